The Drives combo box tests cover one successful drive change, from C: to D:, and stop there. They do not check that going back to a drive finds the directory left on it, or that a removable drive or a CD-ROM can be browsed at all. A regression in either would go unnoticed. Please cover going from C: to D:, back to C: and to D: again, and choosing A: and E:. The tests should also pick a drive by its letter, since positions in the list are easy to misread as drive numbers.

The tests that choose a drive do it with a bare list position: `choose(2)` for D: and `choose(6)` for H:. Each test makes a single choice. The first ends on D:, and the second tries a drive whose host directory has just been removed, so it ends where it began. Neither test leaves a drive and then returns to it.

That is a real gap, because DOS keeps a current directory per drive, and the combo box relies on this when it changes drives. The existing test already uses the remembered directory once, by setting D:\DEEP\ER before the start. A program that resets the directory of the drive it leaves would still pass that test. Only a second visit to D: exposes the fault.

The other gap is the kind of drive. The successful change goes to D:, which is a fixed drive. The combo box packs a kind into each item's data, and removable, fixed, remote, CD-ROM and RAM disk drives are distinct values there. A mistake that lets only fixed drives be chosen would pass today. Browsing A: and E: covers a removable drive and a CD-ROM.

Several choices in a row make the positions awkward. A sequence of 2, 1, 2 says nothing about which drives are meant, and the position is not the drive number: D: is drive 3 but item 2, because B: is absent. I therefore let `choose` take a letter. With 'D', the subtraction `letter - 'A'` gives 3, and `index_of` looks for the item whose drive field is 3 and returns 2. The click then lands on the same item as `choose(2)` does now. Likewise, 'H' gives drive 7, which is item 6, the position that `choose(6)` uses today.

I could instead keep the integer parameter and add named constants for the positions. That would repeat the list order in another place, and it would go wrong silently if the fixture's drives changed. The item data already holds the drive number, and `items()` already unpacks it, so looking the drive up is the smaller step. If the letter is not in the list, `index_of` returns -1, and an `ASSERT_GE` in `choose` stops there with a message naming the letter, before anything is clicked.

Looking up the position must not weaken the checks on the list order. The expected values of `selected()` therefore remain literal positions: choosing 'D' must still leave item 2 selected, and the failed change to H: must still put the selection back on item 1. If both the choice and the expected position came from `index_of`, a wrongly ordered list could agree with itself.

Each step of the new tests needs the same four facts: the directory DOS reports, the selected item, `currentDir` and the text of `IDC_DIRECTORY`. I put them in `expect_browsing`. It takes the directory as DOS writes it and lowers it for the two places where the program shows it, using the `Lower` function of the browser fixture. For "D:\DEEP" it expects "d:\deep" in `currentDir` and in the window. A `SCOPED_TRACE` with the directory identifies the failing step when the helper is called several times in one test. The checks already written out in the existing tests stay as they are.

The round trip starts in the root of C:, with one wave file and one subdirectory, while D: remembers D:\DEEP with one MIDI file. The test expects D:\DEEP and tune.mid, then C:\ and a.wav, then D:\DEEP and tune.mid again. It also keeps the directory list from the first visit to each drive and compares it with the list on return, because a list left over from the other drive would be as wrong as a wrong path. Here C: is only ever in its root, so the step back to C: cannot tell a remembered root from a reset one. The return to D:\DEEP is the step that can.

For the other kinds, A: and E: each get one sound file in the root. Choosing A: must give A:\ at item 0, and choosing E: must give E:\ at item 3, after A:, C: and D:. Each root has no subdirectories, so the directory list should hold just the root itself. The test goes straight from A: to E:, so neither step depends on passing through the fixed drive first.

One limit of `choose` remains: it does not scroll the dropped list, so the item must already be in view. The new tests stay within the first four items for that reason. I leave F: and G: out of the successful changes, since how many items the dropped list shows at once would have to be checked first. Only the tests change, and the behaviour they expect is what the program most probably does already, since `ChangeToSelectedDrive` is one entry point for a change to any drive.

@@ -1,5 +1,6 @@
 // The Drives combo box: one item per drive with its kind and text, the current
-// drive selected, drive changes, and a drive that cannot be made current.
+// drive selected, drive changes to several kinds of drive and back again, and a
+// drive that cannot be made current.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +66,28 @@
         return out;
     }
     LRESULT selected() const { return SendMessage(combo(), CB_GETCURSEL, 0, 0); }
-    // Drops the list down and clicks the item, as a person chooses a drive.
-    void choose(int index) {
+    // The place of a drive in the list, found by its letter, or -1 when the list has no such drive.
+    int index_of(char letter) const {
+        const std::vector<DriveItem> all = items();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].drive == letter - 'A') return static_cast<int>(i);
+        return -1;
+    }
+    // Checks that DOS, the program and the combo box agree on the directory browsed. It is given as
+    // DOS reports it, in upper case, and shown in lower case. The item is a plain position, so that
+    // a wrong order of the list cannot agree with itself.
+    void expect_browsing(const std::string& directory, int item) const {
+        SCOPED_TRACE(directory);
+        const std::string shown = browser_test::Lower(directory);
+        EXPECT_EQ(CurrentDirectory(), directory);
+        EXPECT_EQ(selected(), item);
+        EXPECT_STREQ(currentDir, shown.c_str());
+        EXPECT_EQ(s.text(IDC_DIRECTORY), shown);
+    }
+    // Drops the list down and clicks the drive's item, as a person chooses a drive.
+    void choose(char letter) {
+        const int index = index_of(letter);
+        ASSERT_GE(index, 0) << "no drive " << letter << ": in the list";
         s.h.click_center(combo());
         // The dropped list is a window of its own, so it is looked up by a screen point just
         // inside the dropped rectangle. Nothing here scrolls, so the index must be that of an item
@@ -139,7 +160,7 @@
     s.start();
 
     // Item 2 is D:, after A: and C:.
-    choose(2);
+    choose('D');
     EXPECT_EQ(CurrentDirectory(), "D:\\DEEP\\ER");
     EXPECT_EQ(selected(), 2);
     EXPECT_STREQ(currentDir, "d:\\deep\\er");
@@ -155,14 +176,58 @@
     EXPECT_EQ(s.text(IDC_FILENAME), "*.wav, *.mid, *.rmi");
 }
 
+TEST_F(DriveListTest, ComingBackToADriveFindsTheDirectoryLeftThere) {
+    s.write_file("a.wav", "x");
+    std::filesystem::create_directories(s.drives.c() / "music");
+    std::filesystem::create_directories(root(1) / "deep");
+    std::ofstream(root(1) / "deep" / "tune.mid") << "x";
+    ASSERT_EQ(dos_chdir("D:\\DEEP"), 0);
+    s.start();
+    const auto dirsOnC = DirectoryItems(s);
+
+    choose('D');
+    expect_browsing("D:\\DEEP", 2);
+    EXPECT_EQ(s.list_items(IDC_FILES), (Names{"tune.mid"}));
+    const auto dirsOnD = DirectoryItems(s);
+
+    choose('C');
+    expect_browsing("C:\\", 1);
+    EXPECT_EQ(DirectoryItems(s), dirsOnC);
+    EXPECT_EQ(s.list_items(IDC_FILES), (Names{"a.wav"}));
+
+    // Only this second visit shows that leaving D: did not reset its directory.
+    choose('D');
+    expect_browsing("D:\\DEEP", 2);
+    EXPECT_EQ(DirectoryItems(s), dirsOnD);
+    EXPECT_EQ(s.list_items(IDC_FILES), (Names{"tune.mid"}));
+}
+
+TEST_F(DriveListTest, ARemovableDriveAndACdromAreBrowsedLikeAFixedDrive) {
+    std::ofstream(root(0) / "floppy.wav") << "x";
+    std::ofstream(root(2) / "disc.mid") << "x";
+    s.start();
+
+    // The roots have no subdirectories, so each directory list holds the root alone.
+    choose('A');
+    expect_browsing("A:\\", 0);
+    EXPECT_EQ(DirectoryItems(s).size(), 1u);
+    EXPECT_EQ(s.list_items(IDC_FILES), (Names{"floppy.wav"}));
+
+    // E: is item 3, after A:, C: and D:.
+    choose('E');
+    expect_browsing("E:\\", 3);
+    EXPECT_EQ(DirectoryItems(s).size(), 1u);
+    EXPECT_EQ(s.list_items(IDC_FILES), (Names{"disc.mid"}));
+}
+
 TEST_F(DriveListTest, ADriveThatCannotBeMadeCurrentLeavesEverythingAsItWas) {
     s.write_file("a.wav", "x");
     s.start();
     const auto dirsBefore = DirectoryItems(s);
-    // Removed only after the start, so H: is still in the combo box and can be chosen as item 6.
+    // Removed only after the start, so H: is still in the combo box and can be chosen.
     std::filesystem::remove_all(root(5));  // H: is gone
 
-    choose(6);
+    choose('H');
     EXPECT_EQ(CurrentDirectory(), "C:\\");
     // The click had moved the selection to H:, so it must be put back on C:, item 1.
     EXPECT_EQ(selected(), 1);
